The `Veltrona` command has no word for asking which layout and names choice are in use. Typing `Veltrona status` gets the unknown option line. Players want `Veltrona status`, in any case, to log the layout, the names choice and whether the plugin is switched on, without changing or activating anything. Combined with other choices it should be refused with a line saying it goes alone.

The loop in `runCommand` hands each typed word to `applyWord`, and a word it rejects ends the command with the unknown option line. The option words the plugin defines today (`scaled`, `fixed`, `text`, `glyphs`, `allglyphs`) each set a choice, so a player who wants to know what is in force has nothing to type for it. The values are already at hand: `choices()` returns both settings, and `hooked_` records that the game events are hooked, which happens once per load and is what being switched on amounts to.

I want to answer inside the loop, right after `applyWord` has declined a word and before the unknown option line is built. Teaching `applyWord` about `status` would be the obvious alternative, but that function fills in a `Settings` value, and a question has no setting to fill in. It would need another output flag, and the command would then have to be kept from going on to store the choices and switch on. Returning from the loop avoids both, because up to that point the words have only altered the local copy `chosen` and the local flag `namesWord`.

For `Veltrona status`, the present lines log `Veltrona: unknown option "status"` followed by the list of accepted words. With the default settings and no switch yet, the new lines log `Veltrona: scaled layout, names from glyph files; not switched on`. Once the events are hooked, the ending becomes `; switched on`. The line reuses `layoutName` and `namesName`, so the wording of the choices matches the plugin's other lines. It reports the player's choice, not how each name ends up drawn: a name whose glyph files are missing may still be set as text under the glyphs choice.

The mixed case needs a decision. `Veltrona fixed status` could apply `fixed` and then report, but it would be unclear whether the command should also switch on. I refuse it, as the command already does for a word it does not understand, but with its own line, since calling a valid word unknown would mislead. That input therefore logs `Veltrona: "status" goes alone; nothing changed`, and the layout stays as it was. Words are still judged in order, so `Veltrona wide status` complains about `wide` first. The comparison goes through `lowercase`, so `STATUS` works like the other options.

The new texts sit beside the file's local helpers, because they serve this one word. The unknown option line keeps its text and so does not mention `status`, which means the word has to be made known some other way. A test should pin down the status line before and after a switch, with default and non-default choices. It should also check that `Veltrona status` on its own neither hooks events nor alters the choices, and that `fixed status` leaves the layout untouched.

@@ -53,6 +53,22 @@
     }
     return veltrona::kLogNamesFromGlyphs;
 }
+
+// The command's word that asks for the choices in use. It sets nothing, so it goes alone.
+constexpr char kOptionStatus[] = "status";
+constexpr char kLogStatusOn[] = "; switched on";
+constexpr char kLogStatusOff[] = "; not switched on";
+constexpr char kLogStatusAlone[] = "Veltrona: \"status\" goes alone; nothing changed";
+
+// "Veltrona: scaled layout, names from glyph files; switched on"
+std::string statusLine(const Settings& inUse, bool switchedOn) {
+    std::string line = veltrona::kLogPrefix;
+    line += layoutName(inUse.layout);
+    line += veltrona::kLogLayoutAfter;
+    line += namesName(inUse.names);
+    line += switchedOn ? kLogStatusOn : kLogStatusOff;
+    return line;
+}
 }  // namespace
 
 void Veltrona::onLoad() {
@@ -75,6 +91,12 @@
         bool namesWord = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (applyWord(words[i], chosen, namesWord)) continue;
+            // A question, answered in a match or out of one: it neither chooses nor switches on.
+            if (lowercase(words[i]) == kOptionStatus) {
+                const bool alone = words.size() == 2;
+                cvarManager->log(alone ? statusLine(choices(), hooked_) : std::string(kLogStatusAlone));
+                return;
+            }
             std::string line = veltrona::kLogUnknownOptionBefore;
             line += escapeControls(words[i]);
             line += veltrona::kLogUnknownOptionAfter;
